The prompt test checks the text that comes back and the screen afterwards, but not how the prompt treats the keys on the way. A prompt that silently swallowed characters beyond its room would pass, and so would one where Backspace or Esc did nothing useful. We want the tests to pin down that a refused character or an extended key rings the bell, that Backspace takes back one character, and that Esc empties the line while input goes on. Users type paths and masks here, so correcting a slip has to keep working.

The present prompt test feeds plain strings through typeText, calls core::promptWithDefault and compares the answer with a literal. It also looks at the frame, the colours, the restored screen, the far memory and the cursor. Its four inputs consist of Enter alone or of printable characters followed by Enter, so they show what survives when the user makes no correction. Two of them run past the room n, but the test looks only at the truncated answer and not at how the user learns that a character was refused.

The gap shows with n = 5 and abcdef followed by Enter. Today the test asks for abcd and is satisfied whether the prompt rings for e and f, rings once or stays silent. With the bell count noted at every key wait, the first six waits come before a, b, c, d, e and f, and the seventh comes before Enter. The count rises by one after e and again after f, so the last value minus the first is 2, and a silent prompt fails.

I measure the difference between the first and the last key wait, not between the moments before and after the call. The prompt may ring once of its own accord when it opens, and I do not want this test to depend on that either way. A ring made before the first wait is already contained in the first count, so it cancels out. Enter ends each input, so whatever the other keys cause has happened by the last wait. If the prompt never waited there would be nothing to subtract, so the test first asserts that at least one count was recorded.

The expected number goes into the existing table as a field that defaults to 0. The two inputs that fit their room then stay as they are, and only the ones that overflow name a figure: 1 for ab with n = 2, and 2 for abcdef with n = 5. The hook already runs at each key wait to copy the frame, so it is the natural place to note the bell count as well. The recorded counts have to be cleared for each input, because otherwise the first value would belong to an earlier prompt.

The editing keys get a test of their own instead of more strings in that table. Backspace, Esc and the arrow keys are key codes, and an extended key has no character that a string could hold. Writing \b into a string would also rest on how charKey maps a control character, which is not what I want to test here. With a vector of codes passed to typeKeys, the test says exactly which key arrives.

The rules themselves are those the kit declares for its buffered line input: Backspace erases one character, Esc erases the whole line and input goes on, and extra characters and extended keys only ring the bell. promptWithDefault probably reads through that function, since it documents the same limit of n - 1 characters. I leave Backspace on an empty line out, because the declaration does not say whether it rings.

The most telling input combines both rules. With n = 2, the keys a, b, Backspace, x and Enter must give x with one ring: b is refused, Backspace removes a, and x takes the freed place. A prompt that counted the refused b as part of the line would come back with a different answer. Another input types a and b, presses Esc and then Enter, and must give no answer at all, so that the caller's default stays in force just as it does after Enter alone.

The extended keys are Left between two ordinary letters and F10 after them. The answer must be ab and the difference 2, which shows that neither key moves within the line, ends it or leaves a character behind. Each round of the new test also checks that no scripted key is left, so a prompt that returned early on Esc is caught there as well as by its answer. The checks on the frame and the restored screen stay in the existing test, as the editing keys add nothing to them.

@@ -207,6 +207,7 @@
         int n;
         const char* typed;
         std::optional<std::string> answer;
+        int bells = 0;  // one for each character that no longer fits
     };
     // Enter alone gives no answer, which leaves the default to the caller. Otherwise at most n - 1
     // characters are kept: with n = 5, abcdef comes back as abcd, and with n = 2, ab comes back as
@@ -214,21 +215,27 @@
     const Case cases[] = {
         {80, "\r", std::nullopt},
         {80, "C:\\UTIL\r", std::string("C:\\UTIL")},
-        {2, "ab\r", std::string("a")},
-        {5, "abcdef\r", std::string("abcd")},
+        {2, "ab\r", std::string("a"), 1},
+        {5, "abcdef\r", std::string("abcd"), 2},
     };
     std::string frame;
     std::vector<std::string> frameAttrs;
+    std::vector<int> bellCounts;  // at each key wait of one prompt
     // The box exists only while the prompt waits, so its frame and colours are copied here.
     kit::headless::onKeyWait([&] {
         frame = text(18, 2, 77);
         frameAttrs = {attrs(18, 2, 1), attrs(19, 3, 1)};
+        bellCounts.push_back(kit::headless::bellCount());
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        bellCounts.clear();
         kit::headless::typeText(c.typed);
         EXPECT_EQ(core::promptWithDefault(p, c.n, "Enter new path ==> ", "[ Default: X ]"),
                   c.answer);
+        // From the first wait to the last, so a bell rung on opening the prompt does not count.
+        ASSERT_FALSE(bellCounts.empty());
+        EXPECT_EQ(bellCounts.back() - bellCounts.front(), c.bells);
         EXPECT_NE(frame.find("[ Default: X ]"), std::string::npos) << frame;
         EXPECT_EQ(frameAttrs[0], "04");
         EXPECT_EQ(frameAttrs[1], "0E");
@@ -237,6 +244,41 @@
         // up.
         EXPECT_EQ(dos::farMemoryFree(), freeBefore);
         EXPECT_FALSE(kit::cursorVisible());
+    }
+}
+
+// The keys are given as codes, because an extended key has no character to put into a string.
+TEST_F(ScreenTest, PromptLineCanBeCorrectedBeforeEnter) {
+    startOnDriveC();
+    const int a = kit::charKey('a');
+    const int b = kit::charKey('b');
+    const int x = kit::charKey('x');
+    struct Case {
+        const char* name;
+        int n;
+        std::vector<int> keys;
+        std::optional<std::string> answer;
+        int bells;
+    };
+    const Case cases[] = {
+        {"Backspace", 80, {a, b, kit::keyBackspace, x, kit::keyEnter}, std::string("ax"), 0},
+        {"Esc, typed anew", 80, {a, b, kit::keyEsc, x, kit::keyEnter}, std::string("x"), 0},
+        {"Esc, nothing more", 80, {a, b, kit::keyEsc, kit::keyEnter}, std::nullopt, 0},
+        // b is refused, and Backspace then makes room for x.
+        {"full line", 2, {a, b, kit::keyBackspace, x, kit::keyEnter}, std::string("x"), 1},
+        {"extended", 80, {a, kit::keyLeft, b, kit::keyF10, kit::keyEnter}, std::string("ab"), 2},
+    };
+    std::vector<int> bellCounts;
+    kit::headless::onKeyWait([&] { bellCounts.push_back(kit::headless::bellCount()); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bellCounts.clear();
+        kit::headless::typeKeys(c.keys);
+        EXPECT_EQ(core::promptWithDefault(p, c.n, "Enter new mask ==> ", "[ Default: X ]"),
+                  c.answer);
+        ASSERT_FALSE(bellCounts.empty());
+        EXPECT_EQ(bellCounts.back() - bellCounts.front(), c.bells);
+        EXPECT_EQ(kit::headless::keysLeft(), 0);
     }
 }
 
